The large star's shape is spelled out three times in the star field: in a comment, in the bounds that decide whether a star can touch the picture, and in eight separate pixel additions. Nothing ties them together, so reshaping the star in one place would silently crop it at the picture's edges or waste work there. Describe the shape once and let both the visibility test and the drawing follow from that description. Seeded pictures must stay identical to the byte, and each star must still draw the same random numbers, in the cluster too.

DrawRandomStar does four jobs in one body. It decides whether a star can touch the picture, turns a normal sample into a lightness, converts that lightness into one or two packed colours, and adds either a single pixel or eight. The awkward part is the large star, because its geometry exists only as literals scattered through the function.

The visibility test uses three of those literals. A star is skipped when x + 2 is below 0, when x - 1 is at or beyond the width, when y + 2 is below 0, or when y is at or beyond the height. The comment above the test restates the same extent in words. Further down, eight AddPixel calls use the offsets from which those bounds must once have been worked out by hand. The three descriptions agree today, so no picture is wrong; the weakness is that nothing makes them agree.

The failure this invites is a quiet one. Suppose someone widens the star by adding a pixel at x + 3 and leaves the test alone. A star at x = -3 would then own a pixel in column 0, but the present test sees x + 2 = -1 and skips the star. Stars would lose pixels along the left edge only, which is easy to miss in a random field. The opposite mistake, a test wider than the star, costs only wasted work and would probably never be noticed.

So I want one table of the large star's pixels, each with its offset from (x, y) and a flag for whether it belongs to the bright core or the dim rim. The drawing becomes a loop over that table, and the bounds are computed from it at compile time. The table keeps the present order: two rim pixels in row y, then rim, core, core, rim in row y + 1, then two rim pixels in row y + 2. No pixel appears twice, so the order does not affect the result, but keeping it makes the comparison with the present calls trivial.

The computed reach starts at zero on all four sides and only grows. That is deliberate, because (x, y) is then always inside it, and the small star is exactly that one pixel. The same test therefore stays safe for both kinds of star, even if a future large star does not cover its own origin. For the present shape the reach comes out as -1 to 2 in columns and 0 to 2 in rows, which are the numbers in the current condition.

A cheaper alternative would be to name the four bounds as constants beside the AddPixel calls. That gives the numbers names but still leaves a person to keep them in step with the pixels, which is the actual problem. Another option is to treat the small star as a one-entry table as well, so that both kinds share a single loop. I decide against it: the small star needs no rim colour, and a uniform path would either compute that colour for nothing or need a branch to avoid it. A direct AddPixel for the small star is clearer.

The order of random draws is the constraint that matters most. A visible star takes its brightness sample first and then one RandomUnit to choose its size; a skipped star calls Skip and then RandomUnit, so it consumes the same numbers. The new body keeps both sequences. The sample is still taken in the first statement after the visibility test, and the size is still decided by the same comparison with m_dLargeStars, so a value that compares false still gives the large star. The colour conversions draw nothing from the generator as far as the code suggests, and their place relative to the draws does not move anyway.

The lightness goes into a small helper: the absolute sample, capped at 1, raised to 1 / brightness. With a sample of -0.5 and a brightness of 0.5, the present lines give 0.5 squared, which is 0.25, for the core and 0.125 for the rim. The new lines evaluate the same expressions and give the same two values. A sample of 1.3 is capped to 1 in both, so it yields lightness 1 and a rim of 0.5. The factor 0.5 gets a name next to the table, since it is part of how the large star looks.

The edges deserve a worked example. Take a picture 100 pixels wide and 80 high. A star at (100, 40) passes the present test, because x - 1 is 99, and if it is large its only visible pixel is the rim pixel at (99, 41). A star at (101, 40) is skipped, because x - 1 is 100. Under the computed reach the conditions are 100 - 1 < 100, which holds, and 101 - 1 < 100, which does not, so both outcomes are unchanged. At the other side, x = -2 is kept and x = -3 is skipped, now as before.

The sums in the test must stay in 64 bits. The rectangle may lie far outside the picture, and adding 2 to an x near the int limit would overflow in int arithmetic. The present code casts to std::int64_t for that reason, and the new test widens both coordinates before it adds anything. The int additions in the drawing loop are safe because only stars that passed the test reach them, so their coordinates lie within a few pixels of the picture.

DrawRandomStar's signature stays exactly as it is. The cluster calls it with the same arguments as the star field, so it gets the rewritten body without any change on its side. The table, the reach and the helpers are used only inside the function, so they belong in the file's unnamed namespace rather than in the header. The new code uses std::span and fixed-width integers directly, so I include their headers here instead of relying on them arriving through others.

Two things still mention the pixel count: the class comment in StarField.h speaks of an eight-pixel star, and the help text of LargeStars speaks of eight-pixel disks. Building that sentence from the table would be more machinery than it is worth for a literal shown to users, so the comment on the table points to it instead. Someone who reshapes the star then knows one of the two other places to visit.

Tests should pin down what must not move. A render of a star field with a fixed seed and a high share of large stars should give the same bytes as before, and so should a cluster. A rectangle that overhangs each edge of the picture is worth its own case, since that is where the visibility test decides. The generator's state after a render mostly outside the picture should also match, because the next placement continues from it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "elements/Color.h"
 #include "elements/GaussianRandom.h"
@@ -12,6 +14,46 @@
 
 namespace {
 constexpr std::uint32_t kGrey192 = 12632256;
+
+// One pixel of the large star: its place relative to the star's (x, y) in
+// buffer rows, and whether it has the star's full lightness or the rim's.
+struct CStarPixel {
+    int dx;
+    int dy;
+    bool core;
+};
+
+// The large star, a bright pair inside a dim rim, row by row. Its reach is
+// worked out from here; only the help of LargeStars also counts its pixels.
+constexpr std::array<CStarPixel, 8> kLargeStar = {{
+    {0, 0, false}, {1, 0, false},
+    {-1, 1, false}, {0, 1, true}, {1, 1, true}, {2, 1, false},
+    {0, 2, false}, {1, 2, false},
+}};
+constexpr double kRimLightness = 0.5;  // as a share of the core's
+
+// The columns and rows around (x, y) that a star may cover, both ends
+// included. (x, y) itself always counts: a small star is that pixel alone.
+struct CStarReach {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+constexpr CStarReach ReachOf(std::span<const CStarPixel> pixels)
+{
+    CStarReach reach;
+    for (const CStarPixel& p : pixels) {
+        reach.left = std::min(reach.left, p.dx);
+        reach.right = std::max(reach.right, p.dx);
+        reach.bottom = std::min(reach.bottom, p.dy);
+        reach.top = std::max(reach.top, p.dy);
+    }
+    return reach;
+}
+
+constexpr CStarReach kStarReach = ReachOf(kLargeStar);
 
 // A stored rotation brought into the dialog's 0 to 360 degrees by whole
 // turns, which leave the cluster turned as it was. Out of range, it would
@@ -47,6 +89,34 @@
     {.key = "Color", .member = ElementMember(&CStarField::m_crColor), .builtin = kGrey192,
      .help = "The hue and saturation of the stars; their brightness varies from star to star."},
 }};
+
+// Whether a star at (x, y), small or large, can touch the picture. In 64
+// bits, since the rectangle may lie anywhere in the int range.
+bool StarCanTouch(const CImageBuffer& image, int x, int y)
+{
+    const std::int64_t column = x, row = y;
+    return column + kStarReach.right >= 0 && column + kStarReach.left < image.Width() &&
+           row + kStarReach.top >= 0 && row + kStarReach.bottom < image.Height();
+}
+
+// The lightness, 0 to 1, that a brightness sample gives a star.
+double StarLightness(double sample, double brightness)
+{
+    return std::pow(std::min(std::fabs(sample), 1.0), 1.0 / brightness);
+}
+
+std::uint32_t PackedStarColor(double hue, double lightness, double saturation)
+{
+    CColor color;
+    color.FromHLS(hue, lightness, saturation);
+    return color.Packed();
+}
+
+void AddLargeStar(CImageBuffer& image, int x, int y, std::uint32_t core, std::uint32_t rim)
+{
+    for (const CStarPixel& p : kLargeStar)
+        image.AddPixel(x + p.dx, y + p.dy, p.core ? core : rim);
+}
 }  // namespace
 
 std::span<const CElementParameter> StarFieldParameters()
@@ -81,34 +151,19 @@
 void CStarField::DrawRandomStar(CImageBuffer& image, int x, int y, CGaussianRandom& brightness, double hue,
                                 double saturation) const
 {
-    // A large star covers columns x - 1 to x + 2 and rows y to y + 2; one
-    // that cannot touch the picture only draws its numbers.
-    if (std::int64_t(x) + 2 < 0 || std::int64_t(x) - 1 >= image.Width() || std::int64_t(y) + 2 < 0 || y >= image.Height()) {
+    // A star that cannot touch the picture only draws its numbers.
+    if (!StarCanTouch(image, x, y)) {
         brightness.Skip();
         RandomUnit();
         return;
     }
-    double b = std::fabs(brightness.Sample());
-    if (b > 1.0)
-        b = 1.0;
-    b = std::pow(b, 1.0 / m_dBrightness);
-    CColor bright;
-    bright.FromHLS(hue, b, saturation);
+    const double lightness = StarLightness(brightness.Sample(), m_dBrightness);
+    const std::uint32_t core = PackedStarColor(hue, lightness, saturation);
     if (RandomUnit() > m_dLargeStars) {
-        image.AddPixel(x, y, bright.Packed());
+        image.AddPixel(x, y, core);
         return;
     }
-    CColor dim;
-    dim.FromHLS(hue, b * 0.5, saturation);
-    const std::uint32_t d = dim.Packed(), l = bright.Packed();
-    image.AddPixel(x, y, d);
-    image.AddPixel(x + 1, y, d);
-    image.AddPixel(x - 1, y + 1, d);
-    image.AddPixel(x, y + 1, l);
-    image.AddPixel(x + 1, y + 1, l);
-    image.AddPixel(x + 2, y + 1, d);
-    image.AddPixel(x, y + 2, d);
-    image.AddPixel(x + 1, y + 2, d);
+    AddLargeStar(image, x, y, core, PackedStarColor(hue, lightness * kRimLightness, saturation));
 }
 
 int CStarField::StarCount(const CPixelRect& rows) const
